The sweep tests check the closed-form amplitude at resonance and for one circuit off it, but not the steady amplitude that the points of a sweep carry. A sweep that attached the wrong amplitude, or arrived with a result already filled in, would pass. The tests should pin the amplitude and the still-pending state of sweep points, and show the curve peaking at resonance. They should also cover the neighbouring cases: lower current an octave to either side of resonance, a circuit without resistance, and no resonance when C is negative or when L or C is zero.

The steady amplitude is the curve that a sweep's peaks are meant to be read against, so a mistake in it misleads without causing any failure. The present checks establish two things about `SteadyAmplitude`. At the resonance frequency it equals `std::fabs(circuit.U0) / circuit.R`, and for one circuit with `R` of 1 it follows the impedance at two other frequencies. That covers the function on its own, but a sweep hands out `SweepPoint` values, and I also want the amplitude checked there.

`SweepPoint` has a `steadyAmplitude` field that defaults to 0, next to `outcome`, `peakCurrent` and `fault`. The header says that `SweepPoints` returns points whose runs are still to do. It takes the circuit as an argument, and since the runs come later, filling in the amplitude is probably the reason for that argument. If the field stayed at 0, or belonged to a neighbouring frequency, the existing amplitude checks would not notice, because they call `SteadyAmplitude` directly.

The first new sweep test therefore compares each point's `steadyAmplitude` with `SteadyAmplitude(circuit, point.frequency)`, on both the linear and the logarithmic scale. I use exact equality, because the same function with the same double arguments should give the same double. The comparison alone would accept two zeros, so the test also requires the amplitude to be positive. It uses a circuit with `U0` of -3, which makes a lost absolute value visible. The same loop checks that the outcome is `Pending`, the peak current is 0 and the fault is empty. I keep to frequencies from 0.05 to 0.5, because the amplitude at the extremes of the double range is a separate question that this test need not settle.

Comparing against the function does not show that the curve has the right shape, so a second sweep test works from known numbers. With `U0` of 10, `R` of 5, `L` of 0.01 and `C` of 1e-4, resonance is near 159.15 Hz. Five logarithmic points from a quarter of that frequency to four times it put the third point on resonance, where the amplitude is 10 / 5 = 2. One octave away the reactance is 15 ohm and the amplitude is about 0.63; two octaves away it is 37.5 ohm and about 0.26. The test pins the middle point and requires the amplitude to climb towards it and fall after it.

For `SteadyAmplitude` itself, the resonance loop gains the statement that the current is lower at half and at twice `f0`. I considered demanding equal amplitudes at those two frequencies, since the formula is symmetric on a log scale. However, `f0` is already rounded, and off resonance that error moves the two reactances in opposite directions. For a circuit with a small `R` the difference could exceed what `EXPECT_DOUBLE_EQ` tolerates, so a strict inequality is the sounder check.

The off-resonance checks use `R` of 1, where `Circuit(2, 1, 1, 1)` at `1 / std::numbers::pi` gives 2 / sqrt(3.25), about 1.109. With `R` of 0 the same frequency leaves only 1.5 ohm of reactance, so the formula gives 2 / 1.5, about 1.333. I check that at both frequencies and for both signs of `U0`. At resonance itself a circuit without resistance would divide by zero, so I leave that frequency out.

`ResonanceFrequency` is documented to return 0 when L·C is not positive, yet the test tries only a negative `L`. An implementation that looked at the sign of `L` alone would pass it, and then return NaN for `C` of -1 or infinity for `C` of 0. Adding a negative `C`, a zero `L` and a zero `C` closes that hole, and all three must give exactly 0.

I leave `RunSweep` out of this. Its results depend on the simulation, and the header ties them to what rlc-plot gives, so they need a different kind of test. The expectations here rest on the documented formula and on the fields of `SweepPoint`, and no new include is required. The one assumption to confirm by building and running the tests is that `SweepPoints` does fill in `steadyAmplitude`.

@@ -23,6 +23,9 @@
     const double f0 = 1 / (2 * std::numbers::pi * std::sqrt(circuit.L * circuit.C));
     EXPECT_DOUBLE_EQ(ResonanceFrequency(circuit), f0);
     EXPECT_DOUBLE_EQ(SteadyAmplitude(circuit, f0), std::fabs(circuit.U0) / circuit.R);
+    // An octave to either side they no longer cancel, and less current flows.
+    EXPECT_LT(SteadyAmplitude(circuit, f0 / 2), SteadyAmplitude(circuit, f0));
+    EXPECT_LT(SteadyAmplitude(circuit, 2 * f0), SteadyAmplitude(circuit, f0));
   }
 }
 
@@ -33,8 +36,19 @@
                    2 / std::sqrt(3.25));
 }
 
+// Without R only the 1.5 ohm of reactance is left, whatever the sign of U0.
+TEST(SteadyAmplitude, IsU0OverTheReactanceWithoutR) {
+  for (const double U0 : {2.0, -2.0}) {
+    EXPECT_DOUBLE_EQ(SteadyAmplitude(Circuit(U0, 0, 1, 1), 1 / std::numbers::pi), 2 / 1.5);
+    EXPECT_DOUBLE_EQ(SteadyAmplitude(Circuit(U0, 0, 1, 1), 1 / (4 * std::numbers::pi)), 2 / 1.5);
+  }
+}
+
 TEST(ResonanceFrequency, IsZeroWithoutOne) {
   EXPECT_EQ(ResonanceFrequency(Circuit(2, 1, -1, 1)), 0);
+  EXPECT_EQ(ResonanceFrequency(Circuit(2, 1, 1, -1)), 0);
+  EXPECT_EQ(ResonanceFrequency(Circuit(2, 1, 0, 1)), 0);
+  EXPECT_EQ(ResonanceFrequency(Circuit(2, 1, 1, 0)), 0);
 }
 
 TEST(SweepFrequency, SpacesEvenlyWithExactEnds) {
@@ -95,6 +109,34 @@
                       SweepEnds{"WholeRange", 1e-308, std::numeric_limits<double>::max()}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Before any run a point already has the closed form at its own frequency, and nothing else.
+TEST(SweepPoints, CarryTheirSteadyAmplitudeAndNoResultYet) {
+  const CircuitParams circuit = Circuit(-3, 0.5, 2, 0.25);
+  for (const bool logarithmic : {false, true})
+    for (const SweepPoint& point : SweepPoints(circuit, 0.05, 0.5, 7, logarithmic)) {
+      SCOPED_TRACE(::testing::Message() << point.frequency << (logarithmic ? " log" : " linear"));
+      EXPECT_GT(point.steadyAmplitude, 0);
+      EXPECT_EQ(point.steadyAmplitude, SteadyAmplitude(circuit, point.frequency));
+      EXPECT_EQ(point.outcome, SweepPoint::Outcome::Pending);
+      EXPECT_EQ(point.peakCurrent, 0);
+      EXPECT_TRUE(point.fault.empty());
+    }
+}
+
+// Two octaves to either side of resonance: the curve climbs to U0 / R in the middle, then falls.
+TEST(SweepPoints, PeakAtTheResonancePoint) {
+  const CircuitParams circuit = Circuit(10, 5, 0.01, 1e-4);
+  const double f0 = ResonanceFrequency(circuit);
+  const std::vector<SweepPoint> points = SweepPoints(circuit, f0 / 4, 4 * f0, 5, true);
+  ASSERT_EQ(points.size(), 5u);
+  EXPECT_DOUBLE_EQ(points[2].frequency, f0);
+  EXPECT_DOUBLE_EQ(points[2].steadyAmplitude, 2);
+  EXPECT_LT(points[0].steadyAmplitude, points[1].steadyAmplitude);
+  EXPECT_LT(points[1].steadyAmplitude, points[2].steadyAmplitude);
+  EXPECT_GT(points[2].steadyAmplitude, points[3].steadyAmplitude);
+  EXPECT_GT(points[3].steadyAmplitude, points[4].steadyAmplitude);
+}
+
 // The log scale's own logarithm and exponential across the double range, subnormals included.
 TEST(SweepFrequency, SpacesEvenlyOnALogScaleAcrossTheDoubleRange) {
   const double decades[] = {1e-300, 1e-200, 1e-100, 1, 1e100, 1e200, 1e300};
